Cells that other programs write in slightly different XML are misread from .xlsx sheets. A formula saved with an empty `<v></v>` passes for a number with no digits instead of a formula without a value. An `inlineStr` cell whose text stands in `<v>` loses that text. White space around a number, index, boolean, date or error is taken as part of it, and a `<t>` inside a cell's extension data is added to its inline string. Please read these cells as what they hold, since a wrong value can go unnoticed. Empty strings, blank indexes and blank errors must keep their present kinds.

The trouble starts with how `finish_cell` decides whether a cell has a value. It asks only `text.has_v`, and `read_row` sets that flag as soon as a `<v>` starts at depth 3, whatever the element holds. An empty `<v></v>` or `<v/>` therefore counts as a value. The early return that gives `CellKind::NoValue` or `CellKind::Empty` is reached only when there is neither a `<v>` nor an `<is>`.

Take `<c r="D2" s="3"><f>B2+1</f><v></v></c>`, which is what a program writes when it stores a formula without calculating it. Today `has_v` is true, `v` is empty and the type is empty, so the chain of type checks ends in its last branch. The cell becomes `CellKind::Number` with the value "". It should be `CellKind::NoValue`, because `cell.formula` is true and no result was saved.

That distinction matters beyond this function. `RowFault` has a `FormulaWithoutValue` reason for such cells, and `RowFields::read` is documented to give a reason when a column it reads holds a formula without value. A `Number` with no text probably slips past that check and looks like a blank field. For a surname, a blank field could mean a key computed from incomplete data, with nobody told.

The second fault concerns the `inlineStr` type. The present condition sends every cell of that type to `inline_text`, even if no `<is>` was found. For `<c r="A2" t="inlineStr"><v>PEREZ</v></c>` the result today is `CellKind::Text` with the value "", although the comment above that condition promises that the cell holds what it holds. The text was collected in `text.v` and then ignored. The inline branch should be taken for this type only when `has_inline` is set, and otherwise the cell should be read as `str` is, which gives "PEREZ".

The third fault is white space. A program that indents its XML may write a `<v>` whose content is a line feed, some spaces, "0" and another line feed. The shared string branch passes `text.v` to `index_of` as it stands. That function probably accepts digits alone, so the cell would become `BadString` although string 0 exists. The boolean branch compares `text.v` with "1" and "true" exactly, so " 1 " gives "FALSE", which is the opposite of what was saved.

I want a small `trimmed` helper that removes the four XML white space characters from both ends. It should be applied in `finish_cell` and not while the text is collected. A value may arrive in more than one `Text` event, because `XmlReader` gives a CDATA section an event of its own, so trimming each run could remove a space that stands in the middle. Trimming must also leave `str` and `inlineStr` alone, where spaces are part of the string.

The rule for a blank `<v>` cannot be the same for every type. For a number, a boolean or a date, blank content means that no value was saved. For `str`, an empty result is a real empty string, and a formula that returns "" must stay `Text`. For `s` and `e` I prefer to keep `BadString` and `Error`: the type says that there was a string or an error, and turning such a cell into `Empty` would hide a damaged file. I put this rule in one method, `holds_value`, with a comment that gives the reasons.

Once a blank `<v>` no longer counts, a cell of a numeric type that also has an `<is>` falls into the inline branch and gives its inline text. Today the same cell gives a `Number` with "". That follows the intention already written in the comment there, so it needs no special case.

The fourth fault is in how elements are recognised. `v`, `f` and `is` are checked at depth 3, but a `t` or an `rPh` is accepted at any greater depth in the cell. If a cell has an inline string "PEREZ" and then an `extLst` with a `<t>x</t>` deeper inside, `inline_text` becomes "PEREZx". The flag `in_t` does not know which child of the cell it is in.

To fix that, `CellText` should remember the cell's current child. I replace `in_v` with a `Part` that is `Value`, `InlineString` or `Other`, set when a child starts and cleared when it ends. A `t` or `rPh` then counts only while the part is `InlineString`. Comparing namespace URIs would be an alternative, but extension data can use the same namespace as the sheet, so the position in the tree is the safer test. Phonetic runs stay excluded, because `in_phonetic` still blocks the `<t>` within them.

These rules would make the event loop in `read_row` harder to follow if they were written there. The loop already handles row numbers, column order and raw offsets. So the transitions become methods of `CellText`, and the loop only reports that a child started, something inside it started, text arrived, or one of them ended. The cell's type moves into the same struct, because `holds_value` depends on it, and `finish_cell` then needs no separate `type` argument.

The depths need care at the end tags, since `depth` is decremented before it is tested. The row's own element has depth 1, so after the decrement the end of a cell leaves 1 and the end of a cell's child leaves 2. The new branch for the child must therefore test for 2, while the start side keeps testing for 3. An empty element gives both a `Start` and an `End`, so `<v/>` opens and closes its part just as `<v></v>` does. Resetting through `reset` replaces the assignment of an empty `CellText` and clears every flag as well as the strings.

One effect reaches the sheet's layout. A cell such as `<c r="F3" s="1"><v/></c>`, with no formula, becomes `Empty` where it was a `Number`, so `SheetCell::used()` no longer counts it. The added columns may then start further left. That is right for a cell that shows nothing, and the code that writes the row back probably treats it like any other cell that has only a style, but I still have to check that. The signature of `read_row` stays as it is, so the conversion and the fuzz target call it as before.

Tests should cover a formula with `<v></v>` and with `<v/>`, both giving `NoValue`, and the same blank value without a formula, giving `Empty`. A blank `str` must stay `Text`, a blank `s` must stay `BadString` and a blank `e` must stay `Error`. Further cases are an `inlineStr` with only a `<v>`, an indented shared string index, a boolean " 1 " that gives "TRUE", a `str` whose outer spaces survive, and an extension `<t>` that leaves the inline string alone. A second cell after each of these would show that nothing carries over from one cell to the next.

@@ -24,61 +24,124 @@
     return value;
 }
 
+// `text` without the white space around it, which a program that indents its
+// XML leaves about a number or an index.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(space);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
 std::string_view prefix_of(std::string_view qname) {
     const std::size_t colon = qname.find(':');
     return colon == std::string_view::npos ? std::string_view{} : qname.substr(0, colon + 1);
 }
 
-// The parts of a cell being read: its value's text, its inline string's
-// runs, and which of them the reader is in.
+// The parts of a cell being read: its type, its value's text, its inline
+// string's runs, and which of them the reader is in. A <t> counts only inside
+// the inline string: a cell's extensions may have elements of that name.
 struct CellText {
+    enum class Part { Other, Value, InlineString };
+
+    std::string type;  // the cell's "t", as written
     std::string v;
     std::string inline_text;
     bool has_v = false;
     bool has_inline = false;
-    bool in_v = false;
+    Part part = Part::Other;  // the child of the cell the reader is in
     bool in_t = false;
     bool in_phonetic = false;
+
+    // Starts a cell of type `cell_type`; the strings keep their room.
+    void reset(std::string_view cell_type) {
+        type.assign(cell_type);
+        v.clear();
+        inline_text.clear();
+        has_v = false;
+        has_inline = false;
+        end_child();
+    }
+    // A child of the cell starts, or an element further inside it.
+    void start_child(std::string_view local) {
+        if (local == "v") {
+            part = Part::Value;
+            has_v = true;
+        } else if (local == "is") {
+            part = Part::InlineString;
+            has_inline = true;
+        }
+    }
+    void start_inside(std::string_view local) {
+        if (part != Part::InlineString) return;
+        if (local == "rPh") in_phonetic = true;
+        if (local == "t" && !in_phonetic) in_t = true;
+    }
+    void append(std::string_view run) {
+        if (part == Part::Value) v.append(run);
+        if (in_t) inline_text.append(run);
+    }
+    void end_inside(std::string_view local) {
+        if (local == "t") in_t = false;
+        if (local == "rPh") in_phonetic = false;
+    }
+    void end_child() {
+        part = Part::Other;
+        in_t = false;
+        in_phonetic = false;
+    }
+
+    // Whether <v> holds a value. A blank one is no number, boolean or date:
+    // so a formula is saved that was never calculated. But a string may be
+    // empty, and a blank index or error is still a fault to be told.
+    bool holds_value() const {
+        if (!has_v) return false;
+        return type == "str" || type == "inlineStr" || type == "s" || type == "e" ||
+               !trimmed(v).empty();
+    }
 };
 
-void finish_cell(std::string_view type, const CellText& text, const XlsxPackage& package,
-                 SheetCell& cell) {
+void finish_cell(const CellText& text, const XlsxPackage& package, SheetCell& cell) {
+    const std::string_view type = text.type;
+    const bool has_value = text.holds_value();
     cell.value.clear();
-    if (!text.has_v && !text.has_inline) {
+    if (!has_value && !text.has_inline) {
         cell.kind = cell.formula ? CellKind::NoValue : CellKind::Empty;
         return;
     }
     // An inline string where another type is said, or a type unknown: the
     // cell holds what it holds, as text, and is never taken for empty.
-    if (type == "inlineStr" || !text.has_v) {
+    if (!has_value || (type == "inlineStr" && text.has_inline)) {
         cell.kind = CellKind::Text;
         append_unescaped(text.inline_text, cell.value);
         return;
     }
+    const std::string_view value = trimmed(text.v);  // for all but strings
     if (type == "s") {
-        const std::optional<std::size_t> index = index_of(text.v);
+        const std::optional<std::size_t> index = index_of(value);
         if (!index || *index >= package.shared_string_count()) {
             cell.kind = CellKind::BadString;
-            cell.value = text.v;
+            cell.value = value;
             return;
         }
         cell.kind = CellKind::Text;
         cell.value = package.shared_string(*index);
-    } else if (type == "str") {
+    } else if (type == "str" || type == "inlineStr") {
+        // An inline string may stand in <v>, when the cell has no <is>.
         cell.kind = CellKind::Text;
         append_unescaped(text.v, cell.value);
     } else if (type == "b") {
         cell.kind = CellKind::Boolean;
-        cell.value = text.v == "1" || text.v == "true" ? "TRUE" : "FALSE";
+        cell.value = value == "1" || value == "true" ? "TRUE" : "FALSE";
     } else if (type == "e") {
         cell.kind = CellKind::Error;
-        cell.value = text.v;
+        cell.value = value;
     } else if (type == "d") {
         cell.kind = CellKind::Date;
-        cell.value = text.v;
+        cell.value = value;
     } else {
         cell.kind = CellKind::Number;
-        cell.value = text.v;
+        cell.value = value;
     }
 }
 
@@ -105,7 +168,6 @@
     bool numbered = !said.empty();
 
     CellText text;
-    std::string type;
     SheetCell* cell = nullptr;
     std::size_t next_column = 0;
     std::size_t depth = 1;  // the row's own element
@@ -138,26 +200,20 @@
                 if (cell->column < next_column) return RowReading::OutOfOrder;
                 next_column = cell->column + 1;
                 numbered = true;
-                type.assign(attribute_of(reader, "t"));
+                text.reset(attribute_of(reader, "t"));
                 cell->style.assign(attribute_of(reader, "s"));
                 const auto style = index_of(cell->style);
                 cell->date_style = style && package.style_shows_date(*style);
                 cell->formula = false;
                 cell->raw_begin = keep_raw ? row.raw.size() - reader.raw().size() : 0;
-                text = {};
             } else if (cell && depth == 3) {
                 if (local == "f") cell->formula = true;
-                text.in_v = local == "v";
-                if (local == "v") text.has_v = true;
-                if (local == "is") text.has_inline = true;
-            } else if (cell && local == "rPh") {
-                text.in_phonetic = true;
-            } else if (cell && local == "t" && !text.in_phonetic) {
-                text.in_t = true;
+                text.start_child(local);
+            } else if (cell) {
+                text.start_inside(local);
             }
         } else if (event == XmlEvent::Text) {
-            if (text.in_v) text.v.append(reader.text());
-            if (text.in_t) text.inline_text.append(reader.text());
+            text.append(reader.text());
         }
         if (event != XmlEvent::End) continue;
         --depth;
@@ -165,14 +221,12 @@
         if (depth == 0) return RowReading::Read;
         if (cell && depth == 1) {
             cell->raw_end = row.raw.size();
-            finish_cell(type, text, package, *cell);
+            finish_cell(text, package, *cell);
             cell = nullptr;
-        } else if (local == "v") {
-            text.in_v = false;
-        } else if (local == "t") {
-            text.in_t = false;
-        } else if (local == "rPh") {
-            text.in_phonetic = false;
+        } else if (cell && depth == 2) {
+            text.end_child();
+        } else {
+            text.end_inside(local);
         }
     }
 }
